Several image tests cannot tell the two axes apart. The thumbnail test says that width and height scale by their own factors, but its source is one flat colour, so a resize that applies one factor to both axes still passes. Interpolation is checked only along a row, and that test never confirms the result's size. Overlong targets are tried only as a width, and the whole-image crop uses a square. Please make these tests fail when columns and rows are mixed up, without weakening what they check today and without changing the library.

The weakness is clearest in PhotoToThumbnailSize. Its comment promises separate factors of 300/160 and 200/160, yet the source is filled with Rgba{9, 8, 7, 255} everywhere. Interpolating between equal pixels gives the same colour wherever the source is read, so the check at (159, 159) proves nothing about the read position. A resize that used 300/160 for the rows as well, with its reads clamped at the edge, would still return a 160 by 160 picture of that colour and pass.

I want a source that exposes the factors while keeping the expected values exact. A gradient is the obvious candidate, but most target pixels would then land on fractions, and the expectations would depend on rounding details. Four coloured quarters avoid that, provided that no checked pixel blends two of them. With pixel centres aligned, target columns 79 and 80 read at 148.5625 and 150.4375, on either side of the boundary between source columns 149 and 150. Target rows 79 and 80 read at 98.875 and 100.125, on either side of the boundary between rows 99 and 100. Each of these reads mixes two pixels of the same quarter, so the result must be that quarter's exact colour.

Taking the faulty resize again, target row 79 would read at 148.5625, which lies in the lower half of the source, while the test expects an upper colour. The opposite mistake, 200/160 on the columns, puts target column 80 at 100.125, still in the left half where a right-hand colour is expected. Checking positions 0, 79, 80 and 159 on both axes catches both mistakes with sixteen comparisons instead of one for every pixel. The lower right quarter keeps the colour {9, 8, 7, 255}, so the existing expectation at (159, 159) survives unchanged.

The upscale test has a related gap. It stretches a 2 by 1 picture to 4 by 1, so only the horizontal interpolation produces intermediate values. The same picture turned on its side, 1 by 2 stretched to 1 by 4, must give 0, 64, 191 and 255 down the column, because the arithmetic in the existing comment applies to rows in the same way. I prefer a separate test for this, so that a failure names the direction that broke.

That upscale test also reads At(x, 0) without first checking the size. Bitmap computes a pixel's offset from its width and leaves bounds to the caller. If the resize wrongly returned a 1 by 4 picture, At(x, 0) would address the four pixels of its single column, and the expected values would probably still match. Asserting width and height before any pixel is read closes that hole. The thumbnail test needs its size checks to be assertions for a similar reason, since it now reads many more pixels after them.

In RefusesBadSizes, zero and 20000 appear only as widths, and -1 only as a height. A size check that forgot the upper limit on the height would go unnoticed, because 16384 by 16384 is refused for its pixel count and not for a side. I try each of the three values in both positions. The limits are 16384 per side and 64 * 1024 * 1024 pixels, so 1 by 20000 is far below the pixel limit and can only be refused for its height. The existing comment speaks of the last two cases, so it has to be reworded.

WholeImageIsAllowed crops a 3 by 3 picture, where a bound taken from the wrong side gives the same answer as the right one. With a 5 by 3 picture, a crop that limits columns by the height would refuse a width of 5. A 3 by 5 picture does the same for rows limited by the width. Both still have to equal their source exactly, which is the check the square picture had.

The library itself needs no change. The header already promises aligned pixel centres, clamped edges and refusal of sizes outside the limits, and the new expectations follow from those promises. I have no reason to think the present implementation confuses the axes; the fault lies in tests that would not notice if it did.

@@ -36,6 +36,8 @@
   src.Set(1, 0, {255, 255, 255, 255});
   ImageResult r = ResizeBilinear(src, 4, 1);
   ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.value->Width(), 4);
+  ASSERT_EQ(r.value->Height(), 1);
   // Target pixel x reads the source at (x + 0.5) * 2 / 4 - 0.5, that is -0.25, 0.25, 0.75 and
   // 1.25. The outer two are held at the edge pixels; the inner two give 63.75 and 191.25, rounded
   // to 64 and 191.
@@ -43,6 +45,22 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(r.value->At(x, 0).r, expected[x]) << x;
     EXPECT_EQ(r.value->At(x, 0).a, expected[x]) << x;
+  }
+}
+
+TEST(ImageResize, UpscaleInterpolatesBetweenRows) {
+  // The case above turned on its side, so the same values must now run down the column.
+  Bitmap src(1, 2);
+  src.Set(0, 0, {0, 0, 0, 0});
+  src.Set(0, 1, {255, 255, 255, 255});
+  ImageResult r = ResizeBilinear(src, 1, 4);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.value->Width(), 1);
+  ASSERT_EQ(r.value->Height(), 4);
+  const uint8_t expected[] = {0, 64, 191, 255};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(r.value->At(0, y).r, expected[y]) << y;
+    EXPECT_EQ(r.value->At(0, y).a, expected[y]) << y;
   }
 }
 
@@ -60,12 +78,20 @@
 }
 
 TEST(ImageResize, PhotoToThumbnailSize) {
-  // Each axis has its own factor, 300/160 and 200/160, so the proportions are not kept.
-  ImageResult r = ResizeBilinear(Bitmap(300, 200, Rgba{9, 8, 7, 255}), 160, 160);
+  // Each axis has its own factor, 300/160 and 200/160, so the proportions are not kept. The four
+  // coloured quarters of the source must still meet in the middle of the target.
+  const Rgba colours[2][2] = {{{200, 0, 0, 255}, {0, 200, 0, 255}}, {{0, 0, 200, 255}, {9, 8, 7, 255}}};
+  Bitmap src(300, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) src.Set(x, y, colours[y / 100][x / 150]);
+  ImageResult r = ResizeBilinear(src, 160, 160);
   ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.value->Width(), 160);
-  EXPECT_EQ(r.value->Height(), 160);
-  EXPECT_EQ(r.value->At(159, 159), (Rgba{9, 8, 7, 255}));
+  ASSERT_EQ(r.value->Width(), 160);
+  ASSERT_EQ(r.value->Height(), 160);
+  // Columns 79 and 80 read at 148.5625 and 150.4375, rows 79 and 80 at 98.875 and 100.125, so no
+  // pixel checked here mixes two quarters.
+  for (int y : {0, 79, 80, 159})
+    for (int x : {0, 79, 80, 159}) EXPECT_EQ(r.value->At(x, y), colours[y / 80][x / 80]) << x << "," << y;
 }
 
 TEST(ImageResize, RefusesBadSizes) {
@@ -73,10 +99,11 @@
     Bitmap src;
     int w, h;
   };
-  // The last two fail on different grounds: 20000 is too long a side, while 16384 by 16384 has too
-  // many pixels.
-  const Case cases[] = {{Bitmap(), 4, 4},       {Bitmap(2, 2), 0, 4},  {Bitmap(2, 2), 4, -1},
-                        {Bitmap(2, 2), 20000, 1}, {Bitmap(2, 2), 16384, 16384}};
+  // Zero, negative and overlong sides are each tried as width and as height. The last case has
+  // sides of an allowed length but too many pixels.
+  const Case cases[] = {{Bitmap(), 4, 4},         {Bitmap(2, 2), 0, 4},  {Bitmap(2, 2), 4, 0},
+                        {Bitmap(2, 2), -1, 4},    {Bitmap(2, 2), 4, -1}, {Bitmap(2, 2), 20000, 1},
+                        {Bitmap(2, 2), 1, 20000}, {Bitmap(2, 2), 16384, 16384}};
   for (const auto& c : cases) {
     LogCapture log;
     ImageResult r = ResizeBilinear(c.src, c.w, c.h);
@@ -96,10 +123,12 @@
 }
 
 TEST(ImageCrop, WholeImageIsAllowed) {
-  const Bitmap src = Coords(3, 3);
-  ImageResult r = Crop(src, 0, 0, 3, 3);
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(*r.value, src);
+  // One wide and one tall picture, so a bound taken from the wrong side refuses one of them.
+  for (const Bitmap& src : {Coords(5, 3), Coords(3, 5)}) {
+    ImageResult r = Crop(src, 0, 0, src.Width(), src.Height());
+    ASSERT_TRUE(r.Ok()) << src.Width() << "x" << src.Height();
+    EXPECT_EQ(*r.value, src);
+  }
 }
 
 TEST(ImageCrop, RefusesRectanglesOutsideTheImage) {
